The tests for the sensitive-text patterns leave part of the documented behaviour open. The one case about precedence has the winning match starting first in the line, so it would also pass if the leftmost match won. Please pin down that the order of the pattern list decides, for every pair of the four patterns, even when the other match comes earlier in the line. The table should also confirm that the reported index really refers to the matching entry of `sensitivePatterns()`, and that `isSensitiveText` agrees with it. Production behaviour stays as it is.

The header promises more than these tests check. It says that `firstSensitivePattern` returns the index into `sensitivePatterns()` of the first pattern found, with the patterns tried in list order. The parameterised test compares that index with the number in the table and stops there. Nothing in it connects the number to the list, and the file imports only `firstSensitivePattern`, so the yes-or-no form, `isSensitiveText`, does not take part in the table check.

Precedence is the weakest spot. The case `emailBeforeAddress` sits under the comment "The first pattern found wins", which can be read in two ways: first in the list, or first in the line. The text of that case does not separate the two readings. The e-mail match starts at index 0, and the address-like digits start at index 5, after the `@`. Trying the patterns in list order gives `kEmail`, which is 0, and choosing the leftmost match gives 0 as well. An implementation that joined the patterns into one alternation and returned the leftmost hit would therefore pass this case while breaking the header's promise.

The telling input has the positions reversed. If a card text comes first, followed by the word "then" and an e-mail text, list order still gives 0, whereas leftmost selection gives 1. The header settles which answer is right, because it describes the order in which the patterns are tried. So I can state the expectation without changing any production code.

I could write such lines by hand in the table, but six pairs of patterns would need at least six long literals that repeat texts already there. It is better to build the lines from `kCases` itself. For every two cases that both have a pattern, I put the text of the later pattern first and the text of the earlier pattern last, and I expect the earlier pattern's index. A sensitive text added to the table later then joins the precedence check automatically.

The joining text needs some care. Card detection probably looks at the characters next to the digits, because digit runs inside longer tokens must not count. A word with a space on each side keeps the two texts apart and leaves the winning text preceded by a space and followed by the end of the line. Only the winner has to be found for the expected result, so it should have the undisturbed end position. The text in front may lose its own match without making the expectation wrong, although the check would then prove less for that line.

A test built from loops can also pass because it checks nothing. If someone removed the only cases for one pattern, its pairs would silently disappear. I therefore collect the pairs of pattern indices that were exercised and require their number to equal the number of possible pairs. With four patterns that is 4 * 3 / 2, which is 6. This needs the pattern count in a second place besides the existing `ASSERT_EQ` on the list size, so a constant next to `kKey` serves both. The existing assertion keeps its value of 4.

For the index contract, I run the listed expressions directly over each table text. No expression ahead of the expected index may match, and the one at that index must match. When the case expects no pattern, the bound becomes the list size, so all the expressions must fail to match. For `plainWords` the table holds `std::nullopt`. The present test only compares that with the returned optional, while the new check also goes through indices 0 to 3 and expects no match at any of them. For `emailBeforeAddress` the bound is 0, so the loop is empty and only the e-mail expression is required to match. That the address expression might match too is deliberately left alone.

The `isSensitiveText` check belongs in the existing parameterised test, because it uses the same text and the same expectation. The header defines the function as `firstSensitivePattern(text).has_value()`, so for `plainWords` it has to return false and for `emailBeforeAddress` true. The check looks redundant while the function is a one-line wrapper, but it guards against the two answers drifting apart if the wrapper is ever given a shortcut of its own.

Finally, the comment above `emailBeforeAddress` should say which "first" it means, and that the match in this case also starts first in the line. The case itself stays, since an address embedded in an e-mail domain is a different situation from two separate texts. No existing expectation is loosened. The new ones follow from the header and the table, although the claim that the index and the raw expressions agree still has to be checked by running the suite.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using tavelo::styling::firstSensitivePattern;
+using tavelo::styling::isSensitiveText;
 
 namespace {
 
@@ -12,6 +17,7 @@
 constexpr int kCard = 1;
 constexpr int kAddress = 2;
 constexpr int kKey = 3;
+constexpr std::size_t kPatternCount = 4;
 
 struct Case {
     const char* name;
@@ -59,15 +65,34 @@
     {"testKey", "sk_test_" KEY24, std::nullopt},
     {"publishableKey", "pk_live_" KEY24, std::nullopt},
     {"plainWords", "Save changes", std::nullopt},
-    // The first pattern found wins.
+    // The pattern that stands first in the list wins. Here its match also starts first in the
+    // line; SensitivePatternsOrder covers the lines where it does not.
     {"emailBeforeAddress", "root@10.0.0.1.example.com", kEmail},
 };
 
 class SensitivePatterns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SensitivePatterns, findTheFirstMatchingPatternAnywhereInTheLine) {
-    EXPECT_EQ(firstSensitivePattern(QString::fromUtf8(GetParam().text)), GetParam().pattern)
-        << GetParam().text;
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(firstSensitivePattern(text), GetParam().pattern) << GetParam().text;
+    EXPECT_EQ(isSensitiveText(text), GetParam().pattern.has_value()) << GetParam().text;
+}
+
+// The expected number is an index into sensitivePatterns(): the expression there matches the text,
+// and none ahead of it does. Without an expected number, no expression matches.
+TEST_P(SensitivePatterns, areNumberedByTheirPlaceInTheList) {
+    const auto& patterns = tavelo::styling::sensitivePatterns();
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::size_t expected = GetParam().pattern
+                                     ? static_cast<std::size_t>(*GetParam().pattern)
+                                     : patterns.size();
+    ASSERT_LE(expected, patterns.size());
+    for (std::size_t i = 0; i < expected; ++i) {
+        EXPECT_FALSE(patterns[i].match(text).hasMatch()) << i << ": " << GetParam().text;
+    }
+    if (expected < patterns.size()) {
+        EXPECT_TRUE(patterns[expected].match(text).hasMatch()) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SensitivePatterns, ::testing::ValuesIn(kCases),
@@ -75,11 +100,30 @@
 
 TEST(SensitivePatternsList, holdsFourCaseInsensitivePatternsInOrder) {
     const auto& patterns = tavelo::styling::sensitivePatterns();
-    ASSERT_EQ(patterns.size(), 4u);
+    ASSERT_EQ(patterns.size(), kPatternCount);
     for (const auto& p : patterns) {
         EXPECT_TRUE(p.isValid()) << p.pattern().toStdString();
         EXPECT_TRUE(p.patternOptions() & QRegularExpression::CaseInsensitiveOption);
     }
 }
 
+// The place in the list decides, not the place in the line: a text still wins when it stands
+// behind a text of a later pattern.
+TEST(SensitivePatternsOrder, prefersTheEarlierPatternToTheEarlierPosition) {
+    std::set<std::pair<int, int>> pairs;
+    for (const Case& winner : kCases) {
+        for (const Case& other : kCases) {
+            if (!winner.pattern || !other.pattern || *other.pattern <= *winner.pattern) {
+                continue;
+            }
+            const QString line = QString::fromUtf8(other.text) + QStringLiteral(" then ") +
+                                 QString::fromUtf8(winner.text);
+            EXPECT_EQ(firstSensitivePattern(line), winner.pattern) << line.toStdString();
+            pairs.emplace(*winner.pattern, *other.pattern);
+        }
+    }
+    // The table holds texts for every pair of patterns.
+    EXPECT_EQ(pairs.size(), kPatternCount * (kPatternCount - 1) / 2);
+}
+
 }  // namespace
